Scrolling a data-management panel should stay cheap, because making a device view is the costly part of it. The layout tests compare only which control indexes have a view. A panel that destroyed and remade every view at each rest of the scroll bar would therefore still pass. Add coverage that a cell staying in the band during a short scroll, down or up, keeps its view instance.

The hot path is the moment when the scroll bar comes to rest and the panel works out which views it needs. `MoveLumoXControls` is documented as unloading the views that left the window and loading the ones that entered it, so a view that belongs to both bands should cost nothing but a move. The scrolling checks next to the new case compare sets of control indexes, as in `EXPECT_NE(Loaded(kPulse), first)`. Such a set says that index 5 has a view, but not whether it is the same view as before.

Since this is a test file, I can't make the scroll itself faster here. What I can do is pin the property that keeps it fast. I prefer instance identity to a time limit, because a duration depends on the machine while identity is exact. Before each scroll the new case stores every loaded widget in a `QHash` of `QPointer<QWidget>`. A raw pointer would be weaker: if a view were deleted and its replacement allocated at the same address, the comparison would pass. A `QPointer` becomes null when its widget is destroyed, so it cannot match the replacement. If the old widget were only scheduled for deletion, the new one would have a different address, and that would fail too.

The distance has to be short enough for consecutive bands to overlap, so I scroll by whole rows, where a row is the cell height plus the 300 twips between cells. Take a cell height of 1500, which gives a row of 1800. After one row the first cell spans -1500 to 0, which is still within the 300 twips above the window, so its view must survive. After two rows it ends at -1800, so its view may go, unless it is instance 0. The sequence 1, 2, 3, 2 covers three steps down and one step back up. It stops short of the very top, where views are hidden instead of unloaded and a different rule applies.

Suppose indexes 0 to 7 are loaded and the panel remakes all of them during a scroll of one row. The index comparisons accept this, because the right indexes end up with views. In the new case the stored pointer for index 1 is null or refers to the old widget, so it differs from the current `Widget()` and the check fails. With the behaviour the panel documents, both sides are the same widget and the check passes.

Two guards keep the case from passing without testing anything. Instance 0 is always loaded, so it is left out of the `kept` count, and that count must be above zero at each step. After the last step the loaded set must also differ from the initial one, which shows that the band really moved. I include `QHash` and `QPointer` directly, alongside the other Qt headers. No existing check changes.

@@ -9,6 +9,8 @@
 #include "views/uclScroller.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 
@@ -235,6 +237,33 @@
     EXPECT_NE(Loaded(kPulse), first);
 }
 
+// Making a view is the costly part of a scroll: a cell that stays in the band keeps its instance.
+TEST_F(PanelLayout, AScrollByOneRowKeepsTheViewsThatStayInTheBand)
+{
+    AddModules(kPulse, 60);
+    ASSERT_TRUE(Build());
+    const double row = panels->Objects(kPulse)->NewEnum().first()->Height() + 300;
+    const QSet<qint32> first = Loaded(kPulse);
+    // Three rows down and one back up, never at the very top, where views are only hidden.
+    for (int rows : {1, 2, 3, 2}) {
+        // A guarded pointer is null once its widget is gone, even if a new one takes its address.
+        QHash<qint32, QPointer<QWidget>> before;
+        for (qint32 index : Loaded(kPulse))
+            before.insert(index, panels->View(kPulse, index)->Widget());
+        ScrollTo(kPulse, rows * row);
+        int kept = 0;
+        for (qint32 index : Band(kPulse)) {
+            if (!before.contains(index)) continue;
+            const DMView* view = panels->View(kPulse, index);
+            ASSERT_NE(view, nullptr) << index << " at row " << rows;
+            EXPECT_EQ(view->Widget(), before.value(index).data()) << index << " at row " << rows;
+            if (index != 0) ++kept;
+        }
+        EXPECT_GT(kept, 0) << "the bands before and after overlap beyond instance 0";
+    }
+    EXPECT_NE(Loaded(kPulse), first) << "the band moved";
+}
+
 TEST_F(PanelLayout, ResizingAScrollerLaysItsPanelOutAgainFromTheTop)
 {
     AddModules(kPulse, 40);
